The scan window remembers the resolution the user picks, but not the source or the Gray/Color choice. Someone who scans in colour from the document feeder has to set both menus again each time: a new scanner view starts on Gray, and opening a scanner selects whatever unit the device reports. Please keep the user's last source and mode from one launch to the next, as the resolution already is, and preselect them. If the scanner does not offer the remembered source, or if nothing has been chosen yet, the initial selections should stay as they are today.

Of the three menus that shape a scan, only the resolution menu has a memory. Its `activated` handler writes the chosen dpi to the user defaults under `kResolutionKey` and synchronizes. The mode menu is filled with Gray and then Color and left on its first entry, so every new view starts on Gray. In `opened`, the unit menu takes `capabilities.selectedUnit`, which is the device's idea of the source and not the user's. Nothing records what the user picked in either menu.

The resolution handler already shows the right way to store a choice. `activated` fires only when the user picks an entry, so a selection made by code never becomes a preference. I use the same signal for the mode and the unit. `currentIndexChanged` would be wrong for the unit menu, because it also fires when the menu is cleared and refilled, and merely opening a scanner would then overwrite the stored source with the device's own.

With three menus writing a number and synchronizing, a small `storeChoice` helper is worth having, and the resolution handler can use it as well. Its `dpi > 0` check stays where it is, because an entry without dpi data reads as 0 and must not be stored. The other two menus must not have that check: `FunctionalUnit::Flatbed` is 0, and a user who goes back from the feeder to the flatbed has to have that remembered too.

The same zero matters when reading. `integerForKey` returns a plain number, so a missing value would probably look like 0 and therefore like a stored flatbed. A scanner that reports its feeder as selected would then open on the flatbed although the user never asked for it. For that reason `storedIndex` reads `objectForKey` and converts with `toInt(&stored)`. When the key has no value, the conversion fails and the helper answers -1. It also answers -1 when the menu has no entry with the stored number, so the callers have a single case to handle.

For the mode, -1 goes through `std::max(0, …)` and gives Gray, which is today's initial choice. This also covers a stored 0, which would be `Mode::Lineart`: the menu does not offer it, so `findData` finds nothing. I restore the mode in the constructor, because that menu is filled there once and does not depend on the device. Restoring it again in `opened` would gain little and would undo a mode that code had set in the meantime.

The unit has to wait for `opened`, since only then is it known what the scanner offers. The order is the stored unit if it is listed, then the device's selected unit, then the first entry. Suppose a scanner lists Flatbed and DocumentFeeder, reports Flatbed as selected, and the user last chose the feeder, which is stored as 3. The present lines look up 0 and select index 0. The new lines look up 3 and select index 1. If the next scanner lists only Flatbed, the lookup of 3 gives -1, the device's unit is looked up instead, and the menu lands on index 0 as it does now. The stored 3 is not touched, so the feeder comes back with a scanner that has one.

The mode works out just as simply. After the user picks Color, 2 is stored. Today the next view still shows index 0, Gray. With the change, `storedIndex` finds 2 at index 1 and the view starts on Color.

I considered remembering the source separately for each scanner. The natural key would be the device name, but such names can contain a bus address that changes when the scanner is plugged in again, so the memory would probably be lost at random. The resolution is already one value for all scanners, and the fallback handles devices that lack the unit. One value per menu is therefore simpler and consistent with what is there.

One consequence needs checking. A stored feeder now takes precedence over the unit the device reports, and the developer tool calls `startOverviewScan()` directly on a view. The feeder has no overview, so a tool run that reads defaults with a stored feeder should choose its source explicitly. With no stored source, the selection is the same as before.

A test should start from defaults without the two new keys and confirm Gray and the device's own unit. It should then trigger `activated` on each menu, build a new view, and expect the chosen entries to be selected. Two more cases are worth pinning down: a stored flatbed must win over a device that reports its feeder, which guards the zero, and a stored unit that the scanner lacks must fall back without changing the stored value. Finally, a plain `setCurrentIndex` on either menu must store nothing.

@@ -5,7 +5,8 @@
  * the running job: a job start sets one, and the session's finish signals or closing or replacing
  * the scanner clear it. updateControls derives each control's enabled state and button title from
  * these flags. Status text and faults go through setStatus and reportFault, and pages leave as
- * didScanToURL and scanDidEnd signals.
+ * didScanToURL and scanDidEnd signals. The source, mode and resolution the user picks are kept as
+ * user defaults and preselected the next time.
  */
 #include "gui/scanner/ScannerView.h"
 
@@ -19,6 +20,7 @@
 
 #include "kit/QVLocalize.h"
 
+#include <QComboBox>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -30,6 +32,29 @@
 constexpr int kLowestOffered = 50;
 constexpr int kHighestOffered = 1200;
 
+// The user defaults holding the mode and the unit chosen last, as the numbers of their enums. The
+// resolution has its own key, ScannerView::kResolutionKey.
+const QString kModeKey = QStringLiteral("IK_ScanMode");
+const QString kFunctionalUnitKey = QStringLiteral("IK_ScanFunctionalUnit");
+
+// Stores the number of a chosen menu entry under the key and writes the defaults at once.
+void storeChoice(const QString &key, int value)
+{
+    QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+    defaults.setInteger(value, key);
+    defaults.synchronize();
+}
+
+// The index of the menu entry whose data is the number stored under the key; -1 when no number is
+// stored or the menu has no such entry. A missing value is told apart from a stored 0, which is a
+// real choice: the flatbed.
+int storedIndex(const QComboBox *menu, const QString &key)
+{
+    bool stored = false;
+    const int value = QVUserDefaults::standardUserDefaults().objectForKey(key).toInt(&stored);
+    return stored ? menu->findData(value) : -1;
+}
+
 // Button label for a running or idle job. The shared transformer of the given type maps the bool
 // to a value whose string form is the title, so the same button reads differently while its job
 // runs.
@@ -44,9 +69,10 @@
 {
     m_ui->setupUi(this);
     // Each mode item carries its ScannerDevice::Mode as int data, which settings() casts back.
-    // Gray is added first, so it is the initial choice.
+    // The mode chosen last is the initial choice; without one it is Gray, which is added first.
     m_ui->modeMenu->addItem(qv::localize(QStringLiteral("Gray")), int(ScannerDevice::Mode::Gray));
     m_ui->modeMenu->addItem(qv::localize(QStringLiteral("Color")), int(ScannerDevice::Mode::Color));
+    m_ui->modeMenu->setCurrentIndex(std::max(0, storedIndex(m_ui->modeMenu, kModeKey)));
     // The indicator starts hidden with a 0–1 range at 0. Each job switches it to a 0–0 range and
     // shows it, and each end of a job hides it again.
     m_ui->mProgressIndicator->setRange(0, 1);
@@ -76,10 +102,16 @@
     // stored.
     connect(m_ui->resolutionMenu, &QComboBox::activated, this, [this](int index) {
         const int dpi = m_ui->resolutionMenu->itemData(index).toInt();
-        if (dpi > 0) {
-            QVUserDefaults::standardUserDefaults().setInteger(dpi, kResolutionKey);
-            QVUserDefaults::standardUserDefaults().synchronize();
-        }
+        if (dpi > 0)
+            storeChoice(kResolutionKey, dpi);
+    });
+    // The mode and the unit are stored on a user choice too. Every entry of these menus carries its
+    // number, and 0 is the flatbed, so no value is left out here.
+    connect(m_ui->modeMenu, &QComboBox::activated, this, [this](int index) {
+        storeChoice(kModeKey, m_ui->modeMenu->itemData(index).toInt());
+    });
+    connect(m_ui->mFunctionalUnitMenu, &QComboBox::activated, this, [this](int index) {
+        storeChoice(kFunctionalUnitKey, m_ui->mFunctionalUnitMenu->itemData(index).toInt());
     });
     // The chosen unit decides whether Overview is allowed and which hint the preview shows.
     // Clearing or filling the unit menu also triggers this.
@@ -177,10 +209,13 @@
     }
     for (ScannerDevice::FunctionalUnit unit : capabilities.units)
         m_ui->mFunctionalUnitMenu->addItem(ScannerDevice::functionalUnitTitle(unit), int(unit));
-    // findData gives -1 when the selected unit is not among the listed ones; std::max turns that
-    // into the first entry.
-    m_ui->mFunctionalUnitMenu->setCurrentIndex(
-        std::max(0, m_ui->mFunctionalUnitMenu->findData(int(capabilities.selectedUnit))));
+    // The unit the user chose last wins when this scanner offers it, otherwise the device's own
+    // selected unit is taken. findData gives -1 when that one is not among the listed ones either;
+    // std::max turns that into the first entry.
+    int unitIndex = storedIndex(m_ui->mFunctionalUnitMenu, kFunctionalUnitKey);
+    if (unitIndex < 0)
+        unitIndex = m_ui->mFunctionalUnitMenu->findData(int(capabilities.selectedUnit));
+    m_ui->mFunctionalUnitMenu->setCurrentIndex(std::max(0, unitIndex));
     fillResolutions(capabilities.resolutions);
     setStatus(qv::localize(QStringLiteral("Ready to scan.")));
     updateControls();
